The silence watch tests say too little about when a link is suspected. The table records just the first suspicion and allows at most one, so it cannot describe a link that is rightly suspected twice. The rearming test merely counts two suspicions, wherever they fall. The byte limits are tried only with values well away from them. Please have both tests state exactly which ticks suspect the link, and cover traffic exactly at and one byte below each byte limit, a stream that thins out before stopping, small sends split by an answer, sending on an already suspected link, and a second unanswered request.

The table test reduces each run to two numbers. `at` keeps the first tick whose look returns a reason, and `times` counts how many looks do. The checks then compare `at` with `r.suspectedAt` and require `times` to be at most 1. That suits rows with no suspicion or a single one, but it also limits what a row can describe: a link that goes silent, recovers and goes silent again should be suspected twice, and such a row would fail `EXPECT_LE(times, 1)` although the watch is right.

The second test exists for exactly that situation, and it is the looser of the two. It adds up `has_value()` over the quiet ticks and expects 2. A watch that suspects a stream 0.5 s after its last byte, once per round, also gives 2. So does one that reports twice in the first round and never rearms for the second. The looks made during the eight streaming ticks have their results thrown away, so a suspicion raised while bytes are arriving goes unnoticed.

The simplest remedy for both is to collect the tick of each suspicion in a `std::vector<int>` and compare the whole list. An empty list replaces the -1 marker, one entry means one suspicion, and two entries describe a rearmed watch. I considered keeping `at` and adding an expected count to `Row`, but then the second tick would still go unchecked, and each row would carry two values that have to agree. The list needs one field, and gtest prints both lists when they differ.

No existing check is lost. For the stream that stops, the present code demands a first suspicion at tick 8 + 6 - 1, which is 13, and no repeat. Under the new comparison the list must equal {13}, so a repeat at tick 14 gives {13, 14} and fails as before. For a row that expects nothing, `at` has to stay -1 today, and the list has to stay empty afterwards. The check that the reason is not empty stays inside the loop.

For the second test I number the ticks across both rounds, 18 per round: eight with 40,000 bytes each and ten quiet ones. The last bytes come in ticks 7 and 25, and 1.5 s is six ticks of 250 ms, so the expected list is {13, 31}. The watch that fires after 0.5 s gives {9, 27}: the present check sees 2 and passes, while the new one fails. Because every look in the loop is now recorded, a suspicion during a streaming tick shows up in the list as well.

With lists in place, the table can cover rules of `SilenceWatch` that its rows leave open. The class promises that a link owes bytes after at least `streamingBytes` in the second before its last byte, or after being sent at least `askedBytes` since that byte. The existing rows stay far from both limits: 40,000 bytes in a tick against 32 * 1024, and 600 or 31 bytes sent against 200. A comparison that is off by one would therefore pass. A single burst of 32768 bytes in tick 0 should be suspected at tick 6, and 32767 bytes should not. Likewise, 200 bytes sent in tick 1 should give tick 7, and 199 bytes nothing. The implementation probably compares with >=, as "at least" says, and that is worth confirming.

Two more rows pin down what has to be forgotten. A stream followed by eight ticks of 1000 bytes has only trickle bytes in the second before its last one, so it owes nothing when it stops; a watch that kept older receipts would suspect it. Sending 150 bytes, receiving 500 and sending another 150 must not count as 300, because what was sent before the answer no longer matters.

The last two rows concern rearming. After a stream is suspected at tick 13, 600 more bytes go out in tick 14, and nothing comes back. Only received bytes rearm the watch, so the list stays {13}. In the other row a request in tick 1 is suspected at tick 7, its answer arrives in tick 10, and a new request goes out in tick 11. That gives {7, 17} and shows that a request, not just a stream, can be suspected again after a recovery.

I leave one case out on purpose. When several small sends together reach 200 bytes, the class comment does not say which of them starts the 1.5 s, so a row with an exact tick would rest on a guess. The rows I add use either a single send that reaches the limit, or sends that stay below it between receipts.

@@ -13,7 +13,7 @@
 struct Row {
   const char* what;
   std::vector<std::pair<uint64_t, uint64_t>> ticks;
-  int suspectedAt;  // the tick whose look suspects the link; -1: none
+  std::vector<int> suspectedAt;  // the ticks whose looks suspect the link, in order; empty: none
 };
 
 // The watch gets its time as an argument, so these seconds of silence cost no real waiting.
@@ -30,13 +30,26 @@
   // streaming tick of 40,000 bytes exceeds 32 * 1024, while the trickle's eight make only 8000;
   // 600 bytes sent exceed 200, 31 do not.
   const Row rows[] = {
-      {"a stream that stops: suspected after 1.5 s of nothing", join(streaming, quiet(10)), 8 + 6 - 1},
-      {"a slow live link (1 KB a tick) is never suspected", std::vector<std::pair<uint64_t, uint64_t>>(30, {1000, 0}), -1},
-      {"a trickle that stops owes nothing", join(std::vector<std::pair<uint64_t, uint64_t>>(8, {1000, 0}), quiet(20)), -1},
-      {"a stream that pauses 1 s and goes on", join(join(streaming, quiet(4)), streaming), -1},
-      {"a request with no answer", join({{500, 0}, {0, 600}}, quiet(10)), 1 + 6},
-      {"a close alert of 31 bytes asks for nothing", join({{500, 0}, {0, 31}}, quiet(10)), -1},
-      {"an answered request", join({{0, 600}, {3000, 0}}, quiet(10)), -1},
+      {"a stream that stops: suspected after 1.5 s of nothing", join(streaming, quiet(10)), {8 + 6 - 1}},
+      {"a slow live link (1 KB a tick) is never suspected", std::vector<std::pair<uint64_t, uint64_t>>(30, {1000, 0}), {}},
+      {"a trickle that stops owes nothing", join(std::vector<std::pair<uint64_t, uint64_t>>(8, {1000, 0}), quiet(20)), {}},
+      {"a stream that pauses 1 s and goes on", join(join(streaming, quiet(4)), streaming), {}},
+      {"a request with no answer", join({{500, 0}, {0, 600}}, quiet(10)), {1 + 6}},
+      {"a close alert of 31 bytes asks for nothing", join({{500, 0}, {0, 31}}, quiet(10)), {}},
+      {"an answered request", join({{0, 600}, {3000, 0}}, quiet(10)), {}},
+      // Both byte limits are "at least": the limit itself is enough, one byte less is not.
+      {"a burst of exactly the streaming limit", join({{32 * 1024, 0}}, quiet(10)), {0 + 6}},
+      {"a burst one byte below the streaming limit", join({{32 * 1024 - 1, 0}}, quiet(10)), {}},
+      {"a request of exactly the asking limit", join({{500, 0}, {0, 200}}, quiet(10)), {1 + 6}},
+      {"a request one byte below the asking limit", join({{500, 0}, {0, 199}}, quiet(10)), {}},
+      // The second before the last byte holds only the trickle, and an answer settles what was sent before it.
+      {"a stream that thins to a trickle and then stops",
+       join(join(streaming, std::vector<std::pair<uint64_t, uint64_t>>(8, {1000, 0})), quiet(20)), {}},
+      {"small sends before and after an answer", join({{0, 150}, {500, 0}, {0, 150}}, quiet(10)), {}},
+      // Only received bytes rearm the watch. The late answer comes in tick 10, the second request in 11.
+      {"a suspected link that is sent more", join(join(streaming, quiet(6)), join({{0, 600}}, quiet(10))), {7 + 6}},
+      {"a request answered late, then one with no answer",
+       join(join({{500, 0}, {0, 600}}, quiet(8)), join({{3000, 0}, {0, 600}}, quiet(8))), {1 + 6, 11 + 6}},
   };
   for (const auto& r : rows) {
     SilenceWatch w({1500ms, 32 * 1024, 200});
@@ -44,21 +57,19 @@
     // look() takes running totals, so each tick's bytes are added up before the call.
     uint64_t down = 0, up = 0;
     ASSERT_FALSE(w.look(now, down, up));
-    int at = -1, times = 0;
+    std::vector<int> suspectedAt;
     for (int k = 0; k < static_cast<int>(r.ticks.size()); ++k) {
       now += 250ms;
       down += r.ticks[k].first;
       up += r.ticks[k].second;
       if (auto why = w.look(now, down, up)) {
-        if (at < 0) at = k;
-        ++times;
+        suspectedAt.push_back(k);
         EXPECT_FALSE(why->empty()) << r.what;
       }
     }
-    EXPECT_EQ(at, r.suspectedAt) << r.what;
-    // The stopped stream has four more quiet ticks after its suspicion, 14 to 17, and none of them
-    // may report it again.
-    EXPECT_LE(times, 1) << r.what << ": suspected again without a byte in between";
+    // The whole list counts: the stopped stream has four more quiet ticks after its suspicion, 14 to
+    // 17, and a report from any of them would make the lists differ.
+    EXPECT_EQ(suspectedAt, r.suspectedAt) << r.what;
   }
 }
 
@@ -67,14 +78,15 @@
   auto now = Clock::time_point{} + 1h;
   uint64_t down = 0;
   w.look(now, down, 0);
-  int suspicions = 0;
-  for (int round = 0; round < 2; ++round) {
-    for (int k = 0; k < 8; ++k) w.look(now += 250ms, down += 40'000, 0);
-    // Ten quiet ticks are 2.5 s, good for one suspicion a round. A watch that never rearmed would
-    // end at 1, one that repeated itself above 2.
-    for (int k = 0; k < 10; ++k) suspicions += w.look(now += 250ms, down, 0).has_value();
+  std::vector<int> suspectedAt;
+  // Two rounds of 18 ticks: eight of a stream, then ten quiet ones, 2.5 s, good for one suspicion.
+  for (int k = 0; k < 2 * 18; ++k) {
+    if (k % 18 < 8) down += 40'000;
+    if (w.look(now += 250ms, down, 0)) suspectedAt.push_back(k);
   }
-  EXPECT_EQ(suspicions, 2);
+  // The last bytes of the rounds come in ticks 7 and 25. A watch that never rearmed would lack the
+  // second suspicion, one that repeated itself would have more than these two.
+  EXPECT_EQ(suspectedAt, (std::vector<int>{7 + 6, 25 + 6}));
 }
 
 }  // namespace
